When the printer chosen for the direct way reports no paper size, the window treats a width and height of zero as a real paper. The paper label reads 0 by 0, and the sheets are framed on a paper without area. The default printer already falls back to the plain paper caption when its width is zero.

A chosen printer without a usable size should also be shown by name with the plain caption, and its sheets should be framed on the default printer's paper. For either printer, a missing width or a missing height should count as no size.

The window has two sources for a printer and its paper: the default printer as measured at start-up, and directPrinter_, the choice made for the direct way. ShowPrinter handles them in two separate branches, and only the default branch considers that a measurement may have failed. It tests PaperWidth > 0 and otherwise shows Texts::PaperLabelCaption. The branch for the chosen printer passes paperWidthMM and paperHeightMM straight to PaperLabelText, whatever they hold. FramingPaper has the same gap, because it returns directPrinter_->Paper as soon as a choice exists.

The label is the smaller half of the problem. FramingPaper also supplies the paper when a drawing is loaded, so a chosen printer with a zero size affects drawings opened after the choice as well. A frame is the paper size divided by the sheet's scale, so a zero size gives an outline with no area. The preview would then have nothing useful to draw, and the check would probably judge the sheets against an empty printable area.

I want one definition of a usable size, used by both functions. PaperMeasured is true when width and height are both above zero. I put the fallback caption inside PaperLabelText, so no branch can forget it. ShowPrinter then only has to pick a name and two numbers, starting from the default printer and replacing them when the direct way has a choice, and it sets each label in one place. Repeating the PaperWidth > 0 conditional in the other branch would be shorter, but it would leave two copies of the rule and do nothing for the framing.

For framing, the default printer's paper is the natural substitute, because FramingPaper already uses it for the direct way before any choice is made. I considered discarding the choice altogether when its size is missing, but then PrinterLabel would name a printer other than the one the user has just picked. Keeping the choice and rejecting only its paper leaves the name correct. I also don't want to put the default printer's numbers in PaperLabel beside the chosen printer's name, since that would claim a measurement nobody has. The plain caption is the honest answer there.

Take a default printer measured at 210 by 297 and a chosen printer that reports 0 by 0. At present ShowPrinter(TWayKind::PrinterJob) builds the sized label with 0 in both places, and FramingPaper returns the zero paper. With the change, the label is Texts::PaperLabelCaption under the chosen printer's name, and FramingPaper returns what FramingPaperOf(Services.Printer) gives. If the chosen printer reports 297 by 420, both versions show those numbers and frame on that paper, margins included.

Testing both sides has one visible effect on the default printer. With PaperWidth at 210 and PaperHeight at 0, the label currently shows 210 by 0, because only the width is tested; it will show the plain caption instead. Half a size is no more use than none, so I accept that difference. What FramingPaperOf returns when the default printer itself has no size is outside this change, and I leave that call as it is. FramedOnChosenPrinter still answers true for a choice without a size, because it only asks whether the direct way is shown and a choice exists. Whether the PDF ways that probably rely on it need the same rule has to be checked separately.

A test should choose a page printer whose Paper() is all zeros with the direct way shown, then expect the chosen name in PrinterLabel, Texts::PaperLabelCaption in PaperLabel, and FramingPaper(TWayKind::PrinterJob) equal to FramingPaper(TWayKind::JwCad). A second case with only the height missing pins down that both sides count. A third with a complete size should confirm that the chosen paper still wins over the default one. The comment at the top of the file says that labels and frames follow the choice, so it has to mention this exception too.

@@ -1,14 +1,23 @@
 // The printer and paper the window frames the sheets on: the default
 // printer's for the Jw_cad way (Jw_cad prints on it), the one chosen in the
 // print dialogs for the direct way; the labels, the frames, the pane and the
-// check follow the choice as soon as it is made.
+// check follow the choice as soon as it is made. A chosen printer whose paper
+// could not be measured is shown by name only, and the sheets are then framed
+// on the default printer's paper.
 #include "app/main_window.h"
 #include "app/printer_facts.h"
 #include "app/texts.h"
 #include "common/number_text.h"
 
 namespace {
+// A printer that could not be measured leaves its paper's width or height at
+// zero: no size to show, and nothing a sheet can be framed on.
+bool PaperMeasured(double widthMM, double heightMM) { return widthMM > 0 && heightMM > 0; }
+
+// The paper label's text: the size, or the plain caption when it could not
+// be measured.
 std::string PaperLabelText(double widthMM, double heightMM) {
+    if (!PaperMeasured(widthMM, heightMM)) return std::string(Texts::PaperLabelCaption);
     return std::string(Texts::PaperSizeLabel) + FormatFixed(0, widthMM) + std::string(Texts::PaperSizeMiddle) +
            FormatFixed(0, heightMM) + std::string(Texts::PaperSizeEnd);
 }
@@ -17,22 +26,29 @@
 TWayKind MainWindow::WayShown() const { return DirectWayButton.Checked() ? TWayKind::PrinterJob : TWayKind::JwCad; }
 
 sheets::PaperFacts MainWindow::FramingPaper(TWayKind way) {
-    if (way == TWayKind::PrinterJob && directPrinter_) return directPrinter_->Paper;
+    if (way == TWayKind::PrinterJob && directPrinter_) {
+        // Without a measured size the choice gives no frame: the sheets lie
+        // on the default printer's paper, as before any choice.
+        const sheets::PaperFacts& chosen = directPrinter_->Paper;
+        if (PaperMeasured(chosen.paperWidthMM, chosen.paperHeightMM)) return chosen;
+    }
     return FramingPaperOf(Services.Printer);
 }
 
 void MainWindow::ShowPrinter(TWayKind way) {
+    // The default printer as measured at start-up (each measure opens its
+    // device context), unless the direct way has a printer of its own.
+    std::string name = defaultPrinterName_;
+    double widthMM = PaperWidth;
+    double heightMM = PaperHeight;
     if (way == TWayKind::PrinterJob && directPrinter_) {
-        PrinterLabel.SetCaption(std::string(Texts::PrinterLabel) + directPrinter_->Name);
-        PaperLabel.SetCaption(PaperLabelText(directPrinter_->Paper.paperWidthMM, directPrinter_->Paper.paperHeightMM));
-        return;
+        name = directPrinter_->Name;
+        widthMM = directPrinter_->Paper.paperWidthMM;
+        heightMM = directPrinter_->Paper.paperHeightMM;
     }
-    // The default printer as measured at start-up (each measure opens its
-    // device context); one whose sizes could not be measured is shown by
-    // name only.
-    PrinterLabel.SetCaption(std::string(Texts::PrinterLabel) + defaultPrinterName_);
-    PaperLabel.SetCaption(PaperWidth > 0 ? PaperLabelText(PaperWidth, PaperHeight)
-                                         : std::string(Texts::PaperLabelCaption));
+    // Either one whose sizes could not be measured is shown by name only.
+    PrinterLabel.SetCaption(std::string(Texts::PrinterLabel) + name);
+    PaperLabel.SetCaption(PaperLabelText(widthMM, heightMM));
 }
 
 void MainWindow::FrameSheets(TWayKind way) {
